DrawRankedLine promises a ranked line that starts in column 1 of the cursor's row and a value that ends in column 51 at the latest. Today it keeps neither promise in general: the line starts wherever the cursor's column happens to be, and a rank of three digits pushes the value one column to the right, so its last character can fall outside the 51 columns a bulletin shows. Please make the rank and the value hold their columns whatever the cursor's column and whatever the rank's width. Lines that start at column 1 with ranks of one or two digits must look exactly as they do now.

DrawRankedLine draws a line strictly from left to right: rank, name, dots, a space, then the value. Each part begins where the previous one left the cursor. The declaration, however, speaks in absolute columns: the line runs from column 1 of the cursor's row, a value of up to six characters starts in column 46, and a longer one ends in column 51. The function computes as if those columns held, but it never puts the cursor into any of them.

The root of the problem is the expression for room, PlacedColumns - width - NameColumn. It counts the cells between column 5 and the space before the value, so it is right only if the cursor really is in column 5 once the rank is drawn. That takes two things: the cursor was in column 1 on entry, and the rank text was exactly four characters long. The code checks neither and establishes neither.

The first assumption fails when a caller hands over a cursor in another column. Take column 3, rank 1, the name Bob and the value 123456K. The rank goes to columns 3 to 6. The width is 7, so room is 39, and the name and dots fill columns 7 to 45. The space lands in column 46 and the value in columns 47 to 53. A bulletin shows 51 columns, so the last digit and the K are gone.

A cursor further to the right does more harm, because positions wrap past column 80. With the cursor in column 40 and a two-character value, the 40 cells of name and dots start in column 44 and run over the row's end, so the value ends up on the row below. PutTextLine then moves down one more row, and the cursor finishes two rows below its start instead of one.

The second assumption fails on the width of the rank. The format "%2d. " pads to two digits but does not limit them, so rank 100 takes five characters. From column 1 with the value 123456K, the name and dots then fill columns 6 to 44, the space is in column 45 and the value in columns 46 to 52. The K is lost, although the comment on ShortValueWidth says the layout exists so that no digit is ever lost.

I don't expect this to show in the bulletins the program generates today. As far as I know, list bounds are capped at the 21 lines a page holds, and each page is cleared, which puts the cursor in column 1, before its lines are drawn. But DrawRankedLine is declared for other callers and its comment states the columns without such conditions, so the function itself should deliver them.

The fix is to derive the value's position from the value alone. SpaceColumn takes the length of the value text and returns the column of the space before it: PlacedColumns minus the width, where the width is at least ShortValueWidth, and never less than NameColumn. For six characters or fewer that is column 45, for seven it is 44, and for 46 it is 5. These are the columns the present arithmetic gives when both of its assumptions hold, and a few static_asserts tie them down at compile time.

The drawing then follows from that column. The rank is put at column 1 explicitly, through a small helper that sets the cursor's column and attribute before writing. The room for the name is whatever lies between the cursor after the rank and the space column, so it reflects the rank actually drawn. The dots fill up to the space column, and the space is placed at that column explicitly instead of wherever the dots stopped.

With the new lines, the example that enters in column 3 puts the rank in columns 1 to 4, Bob in 5 to 7, dots in 8 to 43, the space in 44 and the value in 45 to 51. Rank 100 with the same value takes columns 1 to 5, the name and dots share columns 6 to 43, and the value again sits in columns 45 to 51. The wider rank costs the name area one cell and costs the value nothing.

I considered only resetting the column at the start of the function. That cures the cursor case but leaves room tied to a four-character rank. Subtracting rankLength in the formula for room would handle rank 100, yet the value's position would still be the sum of everything drawn before it, and that dependence is exactly what went wrong. Cutting the rank text to four characters is worse, because it would show a false rank from 10000 on.

One tight case deserves care: a three-digit rank with a value of 46 characters, the longest allowed. The space belongs in column 5, while the cursor is already in column 6 after the rank. The room is clamped to 0, so no name is drawn, and the fill does nothing because the cursor is past its end. The space then lands on the blank that closes the rank text, and the value still ends in column 51. A value longer than 46 characters is outside the contract, and with a rank of one or two digits from column 1 it keeps the space in column 5 as now.

For a rank of one or two digits that starts in column 1, nothing moves. The cursor is in column 5 after the rank, so the room equals the old expression, the name is cut at the same length, the number of dots is the same, and each part keeps its colour from the config. The value is still written with PutTextLine, so the cursor goes to column 1 of the next row as before.

Tests should draw the same rank, name and value once from column 1 and once from a column such as 40 on equal pages, and expect equal pages and equal cursors. A rank of 100 with a seven-character value should show its last character in column 51 and leave column 52 untouched. A 36-character name beside a 12-character value should keep 34 characters at rank 1 and 33 at rank 100, which pins down that the name gives way and the value does not.

@@ -6,10 +6,23 @@
 namespace {
 
 constexpr int KilobyteListCount = 2;  // lists A and B show a "K" after the value
+constexpr int RankColumn = 1;
+// Where the name starts after a rank of one or two digits; the space before a value never stands
+// to the left of it.
 constexpr int NameColumn = 5;
 // A value text of up to six characters starts in column 46 after a space in column 45; a longer
 // one ends in the last column that a bulletin shows, so that no digit is ever lost.
 constexpr int ShortValueWidth = 6;
+
+/// The column of the space before a value text of length characters. It depends on that length
+/// alone, so that nothing drawn to the left of a value can move it.
+constexpr int SpaceColumn(std::size_t length) {
+  const int width = std::max(static_cast<int>(length), ShortValueWidth);
+  return std::max(PlacedColumns - width, NameColumn);
+}
+static_assert(SpaceColumn(1) == 45 && SpaceColumn(ShortValueWidth) == 45);
+static_assert(SpaceColumn(ShortValueWidth + 1) == 44);
+static_assert(SpaceColumn(46) == NameColumn);
 
 void PutStyled(ScreenPage& page, PageCursor& cursor, const HeaderStyle& style, int part) {
   const auto i = static_cast<std::size_t>(part);
@@ -23,6 +36,22 @@
   PutStyled(page, cursor, style, first);
   for (int i = 0; i < width; ++i) PutStyled(page, cursor, style, first + 1);
   PutStyled(page, cursor, style, first + 2);
+}
+
+/// text in attribute on the cursor's row from column on, wherever in the row the cursor was.
+void PutAtColumn(ScreenPage& page, PageCursor& cursor, int column, std::uint8_t attribute,
+                 std::string_view text) {
+  cursor.Column = static_cast<std::uint8_t>(column);
+  cursor.Attribute = attribute;
+  PutText(page, cursor, text);
+}
+
+/// ch in attribute from the cursor to the cell before column end; draws nothing when the cursor
+/// is at end or past it.
+void FillToColumn(ScreenPage& page, PageCursor& cursor, std::uint8_t attribute, std::uint8_t ch,
+                  int end) {
+  cursor.Attribute = attribute;
+  while (cursor.Column < end) PutChar(page, cursor, ch);
 }
 
 }  // namespace
@@ -54,23 +83,20 @@
 void DrawRankedLine(ScreenPage& page, PageCursor& cursor, const ConfigRecord& config, int rank,
                     std::string_view name, std::string_view value) {
   char rankText[16];
-  cursor.Attribute = config.RankColor;
   const int rankLength = std::snprintf(rankText, sizeof rankText, "%2d. ", rank);
-  PutText(page, cursor, {rankText, static_cast<std::size_t>(rankLength)});
+  PutAtColumn(page, cursor, RankColumn, config.RankColor,
+              {rankText, static_cast<std::size_t>(rankLength)});
 
-  // Columns NameColumn up to the space before the value hold the name and the dots; a name
-  // that would reach the space gives way to the value.
-  const int width = std::max(static_cast<int>(value.size()), ShortValueWidth);
-  const int room = std::max(PlacedColumns - width - NameColumn, 0);
-  name = name.substr(0, static_cast<std::size_t>(room));
+  // The cells from the end of the rank up to the space before the value hold the name and the
+  // dots; a name that would reach the space gives way to the value, and so does the room that
+  // a rank of more than two digits takes.
+  const int spaceColumn = SpaceColumn(value.size());
+  const int room = std::max(spaceColumn - cursor.Column, 0);
   cursor.Attribute = config.NameColor;
-  PutText(page, cursor, name);
+  PutText(page, cursor, name.substr(0, static_cast<std::size_t>(room)));
+  FillToColumn(page, cursor, config.DotsColor, '.', spaceColumn);
 
-  cursor.Attribute = config.DotsColor;
-  for (int i = static_cast<int>(name.size()); i < room; ++i) PutChar(page, cursor, '.');
-
-  cursor.Attribute = config.ValueColor;
-  PutChar(page, cursor, ' ');
+  PutAtColumn(page, cursor, spaceColumn, config.ValueColor, " ");
   PutTextLine(page, cursor, value);
 }
 
